`orvane transcribe` takes at least half the recording's length to answer, even when waiting gains nothing. An engine that recognises the whole recording at the stop is still fed slowly, and the rest of the file is still fed after the result stream has closed. Audio should go to such an engine without delay, and feeding should end once the stream is closed. If text was recognised but recognition ended early or reported a failure, log a warning that the text is or may be incomplete, and still return the text. If recognition ended early with neither text nor a failure, the error should say so.

The loop in `transcribe` cuts the samples into pieces of `kChunkBytes` and sleeps for `kChunkInterval` after each one. A piece is 3200 bytes, or 100 ms of audio, and the sleep is 50 ms, so feeding lasts at least half as long as the recording. A ten-minute file makes 6000 pieces and therefore at least 300 seconds of sleeping before `stopStreaming` is called. The only thing that ends the loop is running out of samples.

The pace has a good reason, given in the comment on `kChunkInterval`: a recognizer that decodes while it listens must not be left with a large backlog when the file ends, because its time for finishing is bounded. That reason does not hold for an engine that recognises the whole recording at the stop. `SttService` already tells the two kinds apart through `deliversWordsWhileRecording()`. For the second kind the sleeps only postpone the moment when recognition can begin.

The loop also never looks at the stream. `SttResultStream` promises that nothing is delivered after `done`, and `isClosed()` says whether that point has been reached. If a connection breaks and the stream closes three seconds into a one-minute recording, the present loop still feeds the other 57 seconds at its usual pace. None of that audio can produce another result, and the person at the terminal waits for an answer that is already settled.

I put the feeding into a small coroutine, `feed`, which checks `isClosed()` before each chunk, sleeps only when the engine delivers words while recording, and returns how many bytes it gave. `addAudioData` is documented as never waiting, so calling it in a tight loop is within its contract. I keep the chunk size for both kinds of engine, because an engine that limits the length of a recording can then close the stream partway and the loop notices before the next chunk. Raising the speed for everyone would be simpler, but it would break the assumption the pace rests on.

I stop on `isClosed()` and not on the first error. An `error` event says that something went wrong, but the contract I can rely on for "no more results" is attached to the stream's close. If some engine reports a failure and then carries on, stopping at the error would throw away words that the command returns today. An engine that fails without closing its stream is therefore still fed to the end, which is the safe side to err on.

The failure text is currently collected by a lambda connected to `SttResultStream::error`, after `startStreaming` has returned. A failure reported before that connection exists would be missed, and the command would then say that no speech was recognised. The stream keeps its first failure in `failure()`, precisely for listeners that connect late. Reading it at the end replaces both the lambda and the local `failure` string. I expect the message to be the same text that the signal carries, though that is worth confirming in the stream's implementation.

Stopping early makes an existing weakness more important. When any final result has arrived, the present code returns the text and drops the failure, so a transcript of the first few seconds looks like a transcript of the whole file. I keep returning the text as a success, because the outcome's `error` field is documented as the reason why there is no text, and callers test it to decide whether the call succeeded. The caveat goes to the container's logger as a warning instead. `FileTranscription::run` installs a logger that shows warnings on standard error, so the text on standard output stays clean for scripts.

The warning distinguishes two cases. If fewer bytes were given than the file holds, the text is certainly incomplete, and the message states how much audio was given. If the whole file was given but the stream holds a failure, for example a stall while finishing, the end may or may not be missing, so the wording is weaker. The amount describes audio handed over and not audio recognised, since a recognizer can lag behind its input, and so the message speaks only of seconds of audio.

Take a 60-second recording, which is 1,920,000 bytes of samples, whose stream closes with the failure "connection lost" after 96,000 bytes and one final result, "good morning". Today all 600 chunks are fed over at least 30 seconds, and the outcome is "good morning" with no sign of trouble. With the new code, feeding ends after 30 chunks, the outcome is the same text, and the log gets "recognition ended after 3.0 of 60.0 s of audio; the text is incomplete" with "connection lost" as its error. For an engine that works at the stop and stays healthy, the same 600 chunks go out with no sleep between them.

The outcomes without text need care too. A recorded failure still gives "recognition failed: " followed by its message, and a fully fed file with no results still gives the "no speech was recognised in" error with the path. One case is new: the stream closed before the whole file was given, yet holds neither text nor failure. Blaming a lack of speech would be wrong there, because most of the file may never have been heard, so the error gives the seconds handed over and says that there was no text. An empty sample buffer gives zero of zero bytes and does not count as ended early.

Tests should use a fake `SttService` that records its chunks. One whose `deliversWordsWhileRecording()` returns false should receive every byte, in order, without the paced delay. One that closes its stream after a few chunks should receive no further chunk, and should yield the partial text together with one warning. A third, which reports its failure inside `startStreaming`, should produce the "recognition failed: " error. Stopping and disposing must still happen in each case, and those two calls stay unconditional after the feeding.

@@ -12,6 +12,8 @@
 #include <QCoroTimer>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace orvane {
 
@@ -21,9 +23,51 @@
 
 // 100 ms of audio per chunk, as the recorder delivers it.
 constexpr qsizetype kChunkBytes = 3200;
-// Fed at twice the speed of speech: the recognizer keeps up, so what is left to decode after the end of
-// the file fits the recognizer's bound for finishing, however long the file.
+// An engine that recognises while it listens is fed at twice the speed of speech: it keeps up, so what is
+// left to decode after the end of the file fits its bound for finishing, however long the file.
 constexpr auto kChunkInterval = 50ms;
+// 16-bit samples, one channel.
+constexpr double kBytesPerSecond = WavFile::kSampleRate * 2.0;
+
+// Gives `samples` to the recognizer and returns how many bytes it was given: fewer than all when the
+// stream closed first, as no result can follow then. An engine that recognises the whole recording at
+// the stop gains nothing from the pace and gets the audio at once.
+QCoro::Task<qsizetype> feed(std::shared_ptr<SttService> stt, std::shared_ptr<SttResultStream> stream,
+                            QByteArray samples)
+{
+    const bool paced = stt->deliversWordsWhileRecording();
+    qsizetype given = 0;
+    while (given < samples.size() && !stream->isClosed()) {
+        const QByteArray chunk = samples.mid(given, kChunkBytes);
+        stt->addAudioData(chunk);
+        given += chunk.size();
+        if (paced)
+            co_await QCoro::sleepFor(kChunkInterval);
+    }
+    co_return given;
+}
+
+QString endedEarlyText(qsizetype given, qsizetype total)
+{
+    const auto seconds = [](qsizetype bytes) {
+        return QString::number(static_cast<double>(bytes) / kBytesPerSecond, 'f', 1);
+    };
+    return QStringLiteral("recognition ended after %1 of %2 s of audio").arg(seconds(given), seconds(total));
+}
+
+// Tells the log, which the command shows on standard error, when a text may lack a part of the recording.
+void warnIfIncomplete(ProviderContainer &container, const SttResultStream &stream, qsizetype given,
+                      qsizetype total)
+{
+    const std::optional<QString> reason
+        = stream.failure() ? std::optional<QString>(stream.failure()->message) : std::nullopt;
+    if (given < total)
+        container.read(loggerProvider)
+            ->warning(endedEarlyText(given, total) + QStringLiteral("; the text is incomplete"), reason);
+    else if (reason)
+        container.read(loggerProvider)
+            ->warning(QStringLiteral("recognition reported a failure; the text may be incomplete"), reason);
+}
 
 QCoro::Task<> printOutcome(ProviderContainer *container, QString path)
 {
@@ -58,30 +102,28 @@
     co_await stt->warmUp(vocabulary, QStringLiteral("en"));
     const auto stream = stt->startStreaming(vocabulary, QStringLiteral("en"));
     QStringList finals;
-    QString failure;
     QObject::connect(stream.get(), &SttResultStream::result, stream.get(),
                      [&finals](const SttResult &result) {
                          if (result.isFinal)
                              finals.append(result.transcript);
                      });
-    QObject::connect(stream.get(), &SttResultStream::error, stream.get(), [&failure](const QString &error) {
-        if (failure.isEmpty())
-            failure = error;
-    });
-    for (qsizetype offset = 0; offset < pcm.samples.size(); offset += kChunkBytes) {
-        stt->addAudioData(pcm.samples.mid(offset, kChunkBytes));
-        co_await QCoro::sleepFor(kChunkInterval);
-    }
+    const qsizetype given = co_await feed(stt, stream, pcm.samples);
     co_await stt->stopStreaming();
     co_await stt->dispose();
     // The stream delivers nothing after its recognizer is gone.
     QObject::disconnect(stream.get(), nullptr, nullptr, nullptr);
 
     const QString text = finals.join(QLatin1Char(' ')).simplified();
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
+        warnIfIncomplete(container, *stream, given, pcm.samples.size());
         co_return Outcome{.text = text};
-    if (!failure.isEmpty())
-        co_return Outcome{.error = QStringLiteral("recognition failed: ") + failure};
+    }
+    // Kept by the stream, so a failure from before the first listener counts too.
+    if (const std::optional<SttFailure> &failure = stream->failure())
+        co_return Outcome{.error = QStringLiteral("recognition failed: ") + failure->message};
+    if (given < pcm.samples.size())
+        co_return Outcome{.error = endedEarlyText(given, pcm.samples.size())
+                              + QStringLiteral(", with no text")};
     co_return Outcome{.error = QStringLiteral("no speech was recognised in ") + path};
 }
 
